When a control's text is still too wide at a font size of 8 pixels, einpassen() gives up and the text stays cut off. That is most likely on systems where a substitute font is used and with longer captions. For pixel-sized fonts, the letters should then be narrowed to a still legible limit before giving up. If a label's or button's text is too wide even so, its full text should be available as a tool tip, without replacing a tool tip the control already has. Texts that fit today must look exactly as they do now.

einpassen() has one means of making a text fit: it lowers the pixel size of the control's font by one and measures again through benoetigte_breite(). The loop ends when the text fits or when the size is 8 pixels. In the second case nothing else happens, and the comment above the loop says so: it stops at 8 pixels even if the text still does not fit. The function returns nothing, so the caller does not learn that the text is too wide.

The floor of 8 pixels is sensible in itself, because smaller letters are hardly readable. What is missing is a second step after it. fensterschrift() already uses one: when the requested family is missing, it sets a stretch of 88 on the substitute so that its letters come closer to the expected widths. Narrowing is therefore an accepted way to save width here, but it is applied once, with a fixed value, and einpassen() never takes it further.

Size has to stay the first means and stretch the second. If I narrowed first, or mixed the two, controls that fit at 9 or 10 pixels today would change their look for no gain. With the existing loop left in front, the new step only starts once that loop has finished and the text is still wider than breite. Whatever fits at 8 pixels or above keeps the font it gets now.

Lowering the floor to 7 or 6 pixels would be less code, but it trades a cut-off text for an unreadable one. Widening the control is no option inside this function either, since it receives a width to respect and the controls sit at fixed pixel positions. So the height stays at 8 and the letters become narrower, down to QFont::ExtraCondensed, which is 62 percent. That is a named step in Qt and a reasonable limit for legibility, and it leaves 26 points of room below the 88 that the substitute font starts with.

Take a label whose text measures 80 pixels at 8 pixels and stretch 88, with breite at 70. Under the present lines the size loop is finished, the label keeps its 80 pixels, and 10 of them do not fit. Under the new lines the stretch goes down in steps of 2. If the width follows the stretch proportionally, 78 still needs about 71 pixels and 76 needs about 69, so the loop stops at 76. The real widths depend on rounding and hinting, which is why the code measures after each step instead of calculating the stretch.

Now take a text of 110 pixels under the same conditions. At the limit of 62 it still needs about 77 pixels, so it does not fit in 70. For this case the control gets its full text as a tool tip, and the user can at least read it by pointing at it. I only set the tool tip when the control has none, because a tool tip chosen by the caller probably says something more useful than a repetition of the caption.

The starting stretch needs some care. A font on which no stretch was set can report 0 from stretch(), which is QFont::AnyStretch and not a width of zero percent. Taken literally, 0 is already below 62 and the loop would never run for the natural font. I therefore read 0 as QFont::Unstretched, which is 100. Each step is limited with std::max, so an odd starting value cannot end below 62, and a font that is already narrower than the limit is left as it is.

A point-sized font reports a pixelSize() of -1, so the size loop skips it today. I keep such fonts out of the narrowing as well, because narrowing letters whose size was never reduced would reverse the order I want. The tool tip does not touch the font, so it can apply to these controls too when their text is too wide.

The tool tip text cannot always be the raw text(). Buttons and check boxes mark the shortcut letter with an ampersand and write a real ampersand as two of them, while a tool tip would show every one of these characters. The helper drops the mark and keeps the character after it, so "&Port" gives "Port" and "A && B" gives "A & B". A label's text is passed on as it stands. Widget types that benoetigte_breite() does not know report 0 and never get this far with a normal width.

einpassen() remains a one-time fit. It does not make a font larger again today, and it will not widen the letters again or renew its own tool tip if the text changes later. As far as I know the program, it calls the function on its check box while building the window, so this suits the present use. The signature stays the same and no caller has to change.

A test should first pin that a text which fits at 8 pixels or more keeps its stretch and gets no tool tip. It should then give a label a very long text and a small width, and expect a pixel size of 8, a stretch of 62 and the full text as the tool tip. A button with an ampersand in its text and a control with a tool tip of its own cover the remaining branches. Expecting exact stretches between 100 and 62 would be fragile, because they depend on the fonts installed on the machine.

@@ -1,11 +1,13 @@
 /*
  * Builds the panel's fixed controls at pixel positions on their parent. Labels, read-only fields,
  * port fields and buttons all share a pixel-sized font from fensterschrift(). einpassen() keeps a
- * control's text inside its width by shrinking that font one pixel at a time, measured through
- * benoetigte_breite().
+ * control's text inside its width by shrinking that font one pixel at a time and then narrowing its
+ * letters, measured through benoetigte_breite(). A text that fits in neither way is given in full as
+ * the control's tool tip.
  */
 #include "window/steuerelemente.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -17,13 +19,25 @@
 
 namespace bxwindow {
 
+namespace {
+
+// The smallest font size einpassen() goes down to, in pixels.
+constexpr int KLEINSTE_HOEHE = 8;
+// The narrowest letters einpassen() goes down to, as a stretch in percent (62).
+constexpr int ENGSTE_STRECKUNG = QFont::ExtraCondensed;
+// How much narrower each attempt makes the letters, in percent.
+constexpr int STRECKUNG_SCHRITT = 2;
+
+} // namespace
+
 QFont fensterschrift()
 {
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(11);
     // QFontInfo gives the family actually resolved. When it differs, the requested font is missing
-    // and the substitute is narrowed by stretch.
+    // and the substitute is narrowed by stretch. einpassen() goes on from this value when a text
+    // needs still narrower letters.
     if (QFontInfo(f).family() != f.family())
         f.setStretch(88);
     return f;
@@ -46,18 +60,51 @@
     return 0;
 }
 
+// A control's whole text as its tool tip shows it. Buttons mark their shortcut letter with '&' and
+// write a real '&' as "&&"; the marks are left out.
+QString voller_text(const QWidget *w)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    const auto *b = qobject_cast<const QAbstractButton *>(w);
+    if (!b)
+        return QString();
+    const QString text = b->text();
+    QString ohne_marken;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it stands, so "&&" gives one '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        ohne_marken += text.at(i);
+    }
+    return ohne_marken;
+}
+
 } // namespace
 
 void einpassen(QWidget *w, int breite)
 {
     QFont f = w->font();
-    // Stops at 8 pixels even if the text still does not fit. A point-sized font reports
-    // pixelSize() -1, so the loop never runs. Example: 80 pixels of text in 75 goes to 10 pixels,
-    // then is measured again.
-    while (benoetigte_breite(w) > breite && f.pixelSize() > 8) {
+    // The size goes first and stops at KLEINSTE_HOEHE. A point-sized font reports pixelSize() -1,
+    // so the loop never runs. Example: 80 pixels of text in 75 goes to 10 pixels, then is measured
+    // again.
+    while (benoetigte_breite(w) > breite && f.pixelSize() > KLEINSTE_HOEHE) {
         f.setPixelSize(f.pixelSize() - 1);
         w->setFont(f);
     }
+    // Still too wide: the letters get narrower at the same height. Point-sized fonts stay as they are.
+    if (f.pixelSize() > 0) {
+        // A stretch of 0 means that none was set, so the letters have their natural width.
+        int streckung = f.stretch() > 0 ? f.stretch() : int(QFont::Unstretched);
+        while (benoetigte_breite(w) > breite && streckung > ENGSTE_STRECKUNG) {
+            streckung = std::max(streckung - STRECKUNG_SCHRITT, ENGSTE_STRECKUNG);
+            f.setStretch(streckung);
+            w->setFont(f);
+        }
+    }
+    // What is cut off even now can be read in the tool tip, unless the control has its own.
+    if (benoetigte_breite(w) > breite && w->toolTip().isEmpty())
+        w->setToolTip(voller_text(w));
 }
 
 QLabel *beschriftung(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height,
